The word scrambler's print command can send its sheet to a print queue instead of a PDF file, but the command tests have no queue to offer, so that route goes unchecked. Please cover it. A queued worksheet should carry the same texts in the same places as the PDF one, under the requested queue and job title. An empty queue name should still go to the queue route, as the default printer. A queue that refuses to open, and a job that fails when the document ends, should each give the file error status and a message.

The fixture's context is built as `context{out, err, nullptr, nullptr}`, and `SetUp` then fills in the PDF opener and `measure`. `CliContext` has further members for printing to a queue: `openQueue`, `printQueue` and `printTitle`. They keep their empty defaults in this fixture. A test that only sets `printQueue` would probably make the tool call an empty `std::function`, which throws `std::bad_function_call`. The queue route therefore cannot be tested until the fixture supplies an opener.

The contract comes from the command-line header. When `printQueue` is set, the document goes to that queue instead of the PDF file, as a job titled `printTitle`, and an empty queue name means the default printer. If the queue cannot take jobs, the opener returns null and gives the reason through its `error` parameter. Both a failed opening and a job refused at the end are reported as `kFileError`. These promises are what the tests should pin.

I give the fixture an `openQueue` that works like its PDF counterpart. It hands out a `KeptSurface` over the same `printed` and `ended` fields, so a queued sheet can be inspected in the same way as a PDF sheet. It also appends the requested queue and title to `jobs`. A separate recording surface for queues would duplicate that code, and comparing the two routes would become harder.

For failures I follow the style of `pdfAvailable`, a field that a test sets before it prints. A bool is not enough here, because the opener also has to supply a reason. `queueRefusal` is therefore a string: when it is empty the queue opens, otherwise its text goes into `error` and the opener returns null. `jobFailure` covers the later failure and is passed to `failEndWith`, which `RecordingSurface` already offers. An empty `jobFailure` leaves the end of the document successful, so the opener can pass it on without a condition.

The main test prints one list twice, first to the PDF and then to the queue `staff-room` with the title `Pets, week 3`. Before the second print it sets `pdfAvailable` to false, so a tool that ignored `printQueue` would get null from `openPdf` and fail. It also clears `printed` and resets `ended`, because otherwise the values left by the PDF print could satisfy the later checks. With the fixture as it stands, that second print has no opener to call. With the new one, `jobs` holds one entry with exactly those two strings.

To compare the sheets I need more than their words, since a layout that moved on one route would still print the same words. `PrintedText` has no equality operator, so a small helper, `placedTexts`, turns each entry into a string of page, x, y and text. The font is left out, because the request concerns the texts and their places. Two vectors of strings also give a readable message when the comparison fails. I require the PDF result to be non-empty first, so that two empty sheets cannot count as a match.

The empty queue name needs its own check. `printQueue` is an optional string, and an engaged optional holding `""` is different from an unset one. Code that tested the string for emptiness instead of testing the optional would fall back to the PDF. The same test therefore prints a third time with `printQueue` set to `""`, still with `pdfAvailable` false. It expects `kDone` and a second entry in `jobs` whose queue is `""`.

The failure test covers two separate moments. With `queueRefusal` set to `The queue takes no jobs.`, the print should return `kFileError`, the error stream should contain that sentence, and `printed` should stay empty because no surface was created. The test then clears `queueRefusal`, empties the error stream and sets `jobFailure`. This time the surface opens and the failure comes when the document ends, so `kFileError` is expected again.

For the late failure I check only that the error stream is not empty. The header promises that the failure is reported, but it does not say that the surface's own words are repeated, so expecting the exact text would claim more than I know. For the refusal the opener's `error` parameter exists to carry the reason to the user, so I do look for that text. It is probably printed as given, and a plain ASCII sentence avoids any question of encoding.

The existing tests keep their behaviour. None of them has a queue to set, and with `printQueue` unset the tool should go on using `openPdf`; the new test confirms this by checking that `jobs` is empty after the PDF print. `queueRefusal`, `jobFailure` and `jobs` start empty for every test, because each test gets a fresh fixture object. The only other thing to update is the comment at the top of the file, which should also mention the queue.

@@ -4,7 +4,8 @@
  * texts and end flag into fixture fields when the tool destroys it, so print output can be checked
  * after the call returns. make() builds each request with a seeded random, so the same seed gives
  * the same file bytes, and rowsOf() reopens a saved file to read back the stored words. Tool
- * messages go to the err stream and copied text to the out stream.
+ * messages go to the err stream and copied text to the out stream. The fixture's openQueue hands
+ * out the same kind of surface for a print queue and notes the queue and job title in jobs.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,34 @@
                 return nullptr;
             return std::make_unique<KeptSurface>(printed, ended);
         };
+        // A test sets queueRefusal to make the queue refuse to open, or jobFailure to make the job
+        // fail when its document ends.
+        context.openQueue = [this](const std::string& queue, const std::string& title,
+                                   std::string& error) -> std::unique_ptr<PrintSurface> {
+            if (!queueRefusal.empty()) {
+                error = queueRefusal;
+                return nullptr;
+            }
+            jobs.push_back({queue, title});
+            auto surface = std::make_unique<KeptSurface>(printed, ended);
+            surface->failEndWith(jobFailure);
+            return surface;
+        };
         context.measure = &measure;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // The printed texts with their page and position, so that two prints can be compared.
+    std::vector<std::string> placedTexts() const
+    {
+        std::vector<std::string> placed;
+        for (const auto& t : printed)
+            placed.push_back(std::to_string(t.page) + ":" + std::to_string(t.x) + ":" + std::to_string(t.y) + ":" +
+                             t.text);
+        return placed;
+    }
 
     int make(std::vector<WordRow> rows, std::map<std::string, std::string> options, const std::string& out,
              std::uint64_t seed = 5, bool extraChars = false)
@@ -90,6 +114,13 @@
     FixedTextMeasure measure;
     CliContext context{out, err, nullptr, nullptr};
     bool pdfAvailable = true;
+    struct QueuedJob {
+        std::string queue;
+        std::string title;
+    };
+    std::vector<QueuedJob> jobs;
+    std::string queueRefusal;  // empty: the queue opens
+    std::string jobFailure;    // empty: the job gets out whole
     std::vector<RecordingSurface::PrintedText> printed;
     bool ended = false;
 };
@@ -280,5 +311,55 @@
     EXPECT_NE(err.str().find("one.pdf"), std::string::npos);
 }
 
+TEST_F(WordScramblerCommandTest, PrintToAQueueSendsTheSheetOfThePdf)
+{
+    ASSERT_EQ(make({{"cat", ""}, {"", ""}, {"dog", ""}}, {}, "pets.vns"), kDone);
+    PrintRequest request;
+    request.path = path("pets.vns");
+    request.pdfPath = path("pets.pdf");
+    ASSERT_EQ(tool.print(request, context), kDone) << err.str();
+    const std::vector<std::string> onPdf = placedTexts();
+    ASSERT_FALSE(onPdf.empty());
+    EXPECT_TRUE(jobs.empty());
+
+    // From here on no PDF opens, so a print can only succeed through the queue.
+    pdfAvailable = false;
+    printed.clear();
+    ended = false;
+    context.printQueue = "staff-room";
+    context.printTitle = "Pets, week 3";
+    ASSERT_EQ(tool.print(request, context), kDone) << err.str();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "staff-room");
+    EXPECT_EQ(jobs[0].title, "Pets, week 3");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(placedTexts(), onPdf);
+
+    // An empty name is the default printer, not a missing queue.
+    context.printQueue = "";
+    ASSERT_EQ(tool.print(request, context), kDone) << err.str();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].queue, "");
+}
+
+TEST_F(WordScramblerCommandTest, PrintReportsAQueueOrJobThatFails)
+{
+    ASSERT_EQ(make({{"cat", ""}}, {}, "one.vns"), kDone);
+    PrintRequest request;
+    request.path = path("one.vns");
+    context.printQueue = "staff-room";
+    queueRefusal = "The queue takes no jobs.";
+    EXPECT_EQ(tool.print(request, context), kFileError);
+    EXPECT_NE(err.str().find(queueRefusal), std::string::npos) << err.str();
+    EXPECT_TRUE(printed.empty());
+
+    // The queue opens now, but the job fails when the document ends.
+    queueRefusal.clear();
+    err.str("");
+    jobFailure = "The job was refused.";
+    EXPECT_EQ(tool.print(request, context), kFileError);
+    EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace vantrel::cli
